Parameter text is handed to the framework exactly as typed, and the framework's number reading only knows an ASCII minus and a decimal point. Someone who types "-50,5" silently gets -50, and a pasted "−50" with a typographic minus loses its value altogether.

Please let non-discrete parameters accept a leading minus sign or en dash as a minus, and a single comma directly followed by a digit as the decimal separator when the text has no point. So "1,500" means 1.5. Discrete parameters should keep getting their text unchanged, and text such as "nan" should still give the held value.

At present getValueForText passes its text argument unchanged to wrapped->getValueForText and then checks only that the result is finite. That check catches "nan", but it does not help with a number that is misread as a different finite number. Such a result passes std::isfinite and is returned as if it were what the user meant.

Two ordinary spellings fall into that gap. The framework's number parser stops at a character it does not know, so "-50,5" is read as -50 and the fraction disappears. A minus copied from typeset text is usually U+2212, or U+2013 when a word processor has substituted an en dash. The parser does not take either for a sign, so it most likely finds no digits at all and gives 0. Both outcomes are silent, and the second one can put a parameter far from the intended value.

This function is the right place to handle it. The tests already read "-50" both through a slider and through the parameter, so the editor's text boxes very probably end up in the same call as a host's text. Handling the spelling in the editor would leave host text out, and handling it in each wrapped parameter's own conversion would repeat the same rule. The guard already interprets the result of the conversion, so preparing the text before the conversion fits beside it. The wrapped parameter still does the actual reading, including units and range.

I split the work into two small helpers in the anonymous namespace. withPlainMinus looks past leading whitespace and replaces a first character of U+2212 or U+2013 with '-'. It looks only at the start, because a dash further along is not the sign of the number. If there is no such character, the text comes back untouched, whitespace included. I keep the two code points as numeric constants, so the source does not depend on how a compiler decodes non-ASCII literals.

withDecimalPoint is deliberately narrow. It replaces a comma with a point only if the text has exactly one comma, contains no '.', and has a digit directly after the comma. Text such as "1.5" or "1,2,3" therefore goes on as it is. A mixed form like "1.500,5" also stays as typed, because guessing which character groups thousands would be a larger feature. Since only the character after the comma is checked, ",5" becomes ".5", which is a common way to write a fraction.

The ambiguous case is "1,500". It can mean one and a half or fifteen hundred, and I choose the decimal reading consistently. A parser that stops at the comma gives 1 for it today, so the thousands meaning is not available there either. Making an exception for three digits would break "0,125", which is a perfectly good decimal. If one of the wrapped parameters has its own conversion that strips commas, this choice would change its result, so that still has to be checked.

Discrete parameters need different treatment. They probably read words such as "On" or the names of choices, and a name may legitimately contain a comma or start with a dash. I therefore ask isDiscrete() first and give such parameters the original text. For the others, the minus is replaced first and the comma second. The order makes no difference to the result, since neither helper touches what the other one looks for.

The gate threshold makes a good example, since "-50" reads as the normalised value 0.2 there. Under the present lines "-50,5" also gives 0.2, because everything from the comma on is ignored. Under the new lines the wrapped parameter receives "-50.5" and returns the normalised value for that number. For "−50" the present lines pass the typographic minus on, and the value is lost. The new lines pass "-50", so the result is 0.2. The text "nan" contains neither a comma nor a dash, so it arrives unchanged, comes back as NaN and is still replaced by getValue().

A test should compare pairs of texts on a continuous parameter: "-50,5" with "-50.5", and both typographic forms of "-50" with the ASCII form. It should also pin that "1,2,3" gives what the wrapped parameter alone gives, that a discrete parameter receives its text unchanged, and that "nan" still yields the held value. Comparing against the point spelling keeps these cases independent of each parameter's range. The opening comment and the comment above the forwarding functions should mention the new handling too, since both describe what passes through to the wrapped parameter.

@@ -1,6 +1,7 @@
 /*
  * Keeps non-finite values out of a wrapped framework parameter. setValue drops them, and text that
- * reads as no finite value falls back to the value held. Every other call goes straight on to the
+ * reads as no finite value falls back to the value held. Numbers typed with a decimal comma or a
+ * typeset minus are put into the form the framework reads. Every other call goes straight on to the
  * wrapped parameter. KeptValueAnnouncer, as a processor listener, follows a non-finite
  * announcement by announcing the value actually kept.
  */
@@ -10,6 +11,10 @@
 
 namespace
 {
+    // What typeset text has in place of '-': the minus sign, and the en dash that word processors
+    // put there. The framework's number reading knows neither.
+    constexpr juce::juce_wchar typesetMinusSigns[] { 0x2212, 0x2013 };
+
     // Copies the attributes the base constructor takes, so hosts see the wrapped parameter's
     // label, category and flags.
     juce::AudioProcessorParameterWithIDAttributes attributesOf (const juce::RangedAudioParameter& parameter)
@@ -20,6 +25,34 @@
             .withMeta (parameter.isMetaParameter())
             .withAutomatable (parameter.isAutomatable())
             .withInverted (parameter.isOrientationInverted());
+    }
+
+    // Turns a typeset minus at the start of the text into '-'. A dash further along is no sign of
+    // the number and stays.
+    juce::String withPlainMinus (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+
+        for (const auto sign : typesetMinusSigns)
+            if (trimmed.startsWithChar (sign))
+                return "-" + trimmed.substring (1);
+
+        return text;
+    }
+
+    // Turns a decimal comma into a point: the only comma, in a text without a point, with a digit
+    // right after it. "1,500" is therefore one and a half, not fifteen hundred.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+        const auto isOnlySeparator = comma >= 0
+                                     && comma == text.lastIndexOfChar (',')
+                                     && ! text.containsChar ('.');
+
+        if (isOnlySeparator && juce::CharacterFunctions::isDigit (text[comma + 1]))
+            return text.replaceCharacter (',', '.');
+
+        return text;
     }
 }
 
@@ -34,7 +67,8 @@
 }
 
 // Everything goes on to the wrapped parameter through the framework's public parameter
-// interface (the parameter classes keep their own overrides private).
+// interface (the parameter classes keep their own overrides private). Text for a parameter that is
+// not discrete goes on with its number in the form the framework reads.
 
 void FiniteValueParameter::setValue (float newValue)
 {
@@ -57,8 +91,12 @@
 
 float FiniteValueParameter::getValueForText (const juce::String& text) const
 {
+    // A discrete parameter may read words, in which a comma or a dash belongs to the word, so its
+    // text goes on as it is.
+    const auto readableText = isDiscrete() ? text : withDecimalPoint (withPlainMinus (text));
+
     // The framework's float parameters read "nan" as NaN.
-    const auto value = wrapped->getValueForText (text);
+    const auto value = wrapped->getValueForText (readableText);
     // Typing "nan" gives NaN from the wrapped parameter, so the current normalised value is
     // returned instead.
     return std::isfinite (value) ? value : getValue();
